The subtitles tab takes other titles one row at a time. A user who has a work's alternative titles as a list has to create, fill and save a row for each, which is slow and invites omissions.

Please let the user enter several titles in one go, one per line, with a button below the grid, once the list is open. Ask about unsaved edits first. Leave out blank lines and titles already present, ignoring case and extra spaces. If a title exceeds 200 characters or a save fails, the titles not yet saved must stay available for correction.

The frame is a grid over one query, and its layout holds that grid and nothing else. A DataGrid adds records through appendRecord, which creates a single row and puts the focus in its first editable cell. For one subtitle that is right. For eight titles copied out of a contract, it means creating, pasting and saving eight times, and the only check against entering a title twice is the user's eye.

I want a button under the grid that opens a text box taking one title per line. QInputDialog::getMultiLineText already provides such a box with OK and Cancel, and the file already depends on Qt widgets, so no new dialog class is needed. Reading the clipboard directly would save one keystroke, but every accepted title is written to the database immediately. I prefer that the user sees the list before that happens, and the text box serves as this review step.

The text has to be turned into titles with some care. Lists copied from spreadsheets or documents bring blank lines, tabs and stray spaces. I run each line through simplified(), which trims it and collapses inner whitespace, and I drop what ends up empty. The result is compared with the titles already in the query, using the same simplification and toCaseFolded(). Each accepted title joins that set at once, so a repetition inside the list is caught as well.

As an example, suppose the work already has the subtitle "Ave Maria" and the user has four lines: "Gloria", an empty line, "  Ave   Maria " and "GLORIA". Today the user types or pastes into rows, and nothing in the title column's definition stops a second "Ave Maria" or a "GLORIA" beside "Gloria". With the list, "Gloria" is kept, the empty line is dropped, the third line becomes "Ave Maria" and is already known, and "GLORIA" folds to the same text as "Gloria". One row is added, with the title "Gloria".

Length is the next point. The title column sets edit.maxLength to 200, but that limit belongs to the cell editor, and PgQuery::setValue does not go through an editor. A 201-character line would therefore reach the server, which may refuse it. I give the limit a name, kTitleMaxLength, and use it for both the column and the list, so that the two cannot drift apart. A line of exactly 200 characters passes, and one of 201 is refused before any title of that round is written.

I do not want to cut a long title silently, because a truncated title in a catalogue is worse than a refused one. The error message quotes the first 60 characters of the line at fault, and the box comes back with the text exactly as it was typed. The user shortens that line and confirms again, or cancels.

Writing goes through the query: append(), setValue() on title, then post(), once per title. The work's key should come from the query's onNewRecord hook, which append() runs before it returns; this frame probably sets idoeu there, as it must for rows created in the grid. Going through DataGrid::appendRecord instead would open the focus on a cell for every title, which is of no use when the value is already known. The model listens to the query, so the grid shows the new rows without a refresh.

A post can fail halfway, for instance when the connection drops. PgQuery leaves a row whose post failed in insert state. I remove a title from the list only after its post succeeds, so the failing title is still first when detail::guarded has shown the error. I then cancel the half-made row and reopen the box with the remaining titles. Rows saved before the failure stay saved. If "A", "B" and "C" are given and "B" fails, "A" is in the table and the box shows "B" and "C".

That cancel is safe only if the pending row is one that the list created. If the user has an edited row in the grid when the button is pressed, append() would try to post it first, and after a failure my cancel would discard the user's own work. So pending edits have to be settled before the box opens. FrameCloseQuery already does this: it asks its question through detail::askPendingEdits, where Yes posts, No cancels and Cancel clears the flag. I call it with a local flag and go on only if the flag is still true. A post that throws there is caught by the surrounding guarded call, and the box does not open.

The button must not work before the query is open, since append() throws on a closed query. Instanciate is where the query opens, so the action starts disabled and is enabled right after open() returns. If open() throws, the line is not reached and the action stays disabled. Later calls of Instanciate return early while the query is active, which is harmless because the action is enabled by then.

The class declaration lives in a header that I leave alone, so there is no member for the action. I give it an object name and parent it to the frame, and retranslate and Instanciate look it up with findChild. The caption has to be set before retranslate tests isActive(), because the constructor's call returns at that test and the button would otherwise have no text. For the same reason the action has to be created before the constructor calls retranslate. The box's own texts go through frText each time it opens, so they follow the current language.

When all titles are saved, I focus the last row of the query, because new rows are appended at the end and could lie below the visible part of a long list. If every line was blank or already known, nothing is written and the focus stays where it is.

A test should pin down the filtering with the "Gloria" example, the boundary between 200 and 201 characters, and the order of the new rows, which must match the order of the lines. It should also check that the action is disabled before Instanciate and enabled after it. With a post made to fail on the second of three titles, it should find the first saved, no row left in insert state, and the box offering the other two. Finally, answering Cancel to the pending-edits question must leave the edited row untouched and open no box.

@@ -2,7 +2,8 @@
  * Shows and edits the rows of subtitles that belong to one work, in a grid bound through a model
  * to a single query. The key arrives through SetUniqueId, which reads nothing; Instanciate then
  * opens the query and builds the columns, and only from that point can captions be set.
- * FrameCloseQuery brings up the edits still pending when the window closes.
+ * FrameCloseQuery brings up the edits still pending when the window closes, and before a list of
+ * titles is entered. Such a list, one title per line, is written at once, one row per title.
  */
 #include "records/frameFicheOeuvreSubTitles.h"
 
@@ -14,7 +15,14 @@
 #include "platform/ui/Dialogs.h"
 #include "records/RecordGrids_p.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QSet>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kest::records {
 
@@ -28,6 +36,72 @@
 QString frText(const char *name, const char *french)
 {
     return LangText(QStringLiteral("@frameFicheOeuvreSubTitles.") + QLatin1String(name), QString::fromUtf8(french));
+}
+
+// The longest title accepted, in the grid's editor and in a list of titles alike.
+constexpr int kTitleMaxLength = 200;
+
+// The titles of a text holding one per line, without the blank lines, the titles the query
+// already has and the repetitions; case and extra spaces make no difference.
+QStringList titlesToAdd(const PgQuery *query, const QString &text)
+{
+    QSet<QString> known;
+    const int column = query->fieldIndex(QStringLiteral("title"));
+    for (int row = 0; row < query->recordCount(); ++row)
+        known.insert(query->valueAt(row, column).toString().simplified().toCaseFolded());
+    QStringList titles;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = line.simplified();
+        const QString folded = title.toCaseFolded();
+        if (title.isEmpty() || known.contains(folded))
+            continue;
+        known.insert(folded);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Asks for a list of titles and posts one row for each. The query must be open, without pending
+// edits. After a refusal the question comes back with the titles not yet written.
+void addTitleList(QWidget *owner, kest::ui::DataGrid *grid, PgQuery *query)
+{
+    QString text;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getMultiLineText(owner, frText("Ask_TitleListCaption", "Ajouter une liste de titres"),
+                                              frText("Ask_TitleList", "Un titre par ligne :"), text, &ok);
+        if (!ok)
+            return;
+        QStringList titles = titlesToAdd(query, text);
+        const auto tooLong = std::find_if(titles.cbegin(), titles.cend(),
+                                          [](const QString &t) { return t.size() > kTitleMaxLength; });
+        if (tooLong != titles.cend()) {
+            Dialogs::error(frText("Err_TitleTooLong", "Un titre dépasse %1 caractères, raccourcissez-le : %2")
+                               .arg(kTitleMaxLength)
+                               .arg(tooLong->left(60)));
+            continue;
+        }
+        if (titles.isEmpty())
+            return;
+        const bool done = detail::guarded([&titles, query] {
+            while (!titles.isEmpty()) {
+                query->append();
+                query->setValue(QStringLiteral("title"), titles.first());
+                query->post();
+                // Only now, so that a title whose post fails is still in the list.
+                titles.removeFirst();
+            }
+        });
+        if (done) {
+            grid->setFocusedSourceRow(query->recordCount() - 1);
+            return;
+        }
+        // The refused row goes away; its title is the first one offered again.
+        if (detail::hasPendingEdits(query))
+            query->cancel();
+        text = titles.join(QLatin1Char('\n'));
+    }
 }
 
 } // namespace
@@ -74,6 +148,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gSubtitles);
+    // Disabled until Instanciate has opened the query.
+    auto *addList = new QAction(this);
+    addList->setObjectName(QStringLiteral("aAddTitleList"));
+    addList->setEnabled(false);
+    connect(addList, &QAction::triggered, this, [this] {
+        detail::guarded([this] {
+            // A row still being edited is settled first, as when the window closes.
+            bool goOn = true;
+            FrameCloseQuery(goOn);
+            if (goOn)
+                addTitleList(this, gSubtitles, qSubtitles);
+        });
+    });
+    auto *addListButton = new QToolButton;
+    addListButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addListButton->setDefaultAction(addList);
+    layout->addWidget(addListButton);
     retranslate();
     kest::l10n::registerRetranslate(this, [this] { retranslate(); });
 }
@@ -91,6 +182,7 @@
 void TfrmFicheOeuvreSubtitles::retranslate()
 {
     gSubtitles->navigator()->retranslateDefaults();
+    findChild<QAction *>(QStringLiteral("aAddTitleList"))->setText(frText("A_AddTitleList", "Ajouter une liste…"));
     // The columns exist only once Instanciate has opened the query; the constructor's call ends
     // here.
     if (!qSubtitles->isActive())
@@ -111,13 +203,14 @@
     if (qSubtitles->isActive())
         return;
     qSubtitles->open();
+    findChild<QAction *>(QStringLiteral("aAddTitleList"))->setEnabled(true);
     ColumnDef id;
     id.field = QStringLiteral("idsubtitle");
     id.width = 80;
     id.edit.readOnly = true;
     ColumnDef title;
     title.field = QStringLiteral("title");
-    title.edit.maxLength = 200;
+    title.edit.maxLength = kTitleMaxLength;
     gSubtitles->setColumns({id, title}, true);
     // Must follow setColumns, since the captions go to the columns just made.
     retranslate();
